A change of a file can go ahead without its lock. If the session holding the lock finishes just as another one opens the lock file, the second session carries on unlocked, and two sessions can then overwrite each other's work. A session whose lock file was deleted by hand also removes the one that another session has made since. Wanted: neither happens, and limitMs bounds the wait exactly, also when the lock file keeps disappearing, ending in the usual code 5. If the waiting callback throws, the lock must not stay taken.

The lock is a file beside the data file, and the holder removes it when its change is done. Because that file comes and goes, a session trying for the lock has to cope with it disappearing at any step. The present code copes with one such moment, a lock gained on a file that is no longer under the name, but not with the one just before it.

That earlier moment is in openLockFile. The first open uses O_CREAT and O_EXCL, and when it fails with EEXIST a second open uses the plain flags. If the holder removes the file between the two calls, the second open fails with ENOENT. The check below it reads ENOENT as a place where no file can be made, and returns false. The constructor then returns at once, so the caller goes on to change the file without any lock.

Take session A holding the lock and session B arriving. B's first open gives EEXIST, A unlinks and closes, and B's second open gives ENOENT. Today openLockFile returns false, fd_ is -1, and B starts its change unlocked. A third session can now create a fresh lock file, lock it successfully and change the same file alongside B. This is exactly the overlap that the lock exists to prevent, and nothing reports it.

ENOENT means two different things here. From the creating open it says that the directory is missing, and going on without a lock is right, because the change then fails on its own writes. From the second open, right after EEXIST, it says that the file was there a moment ago. So I handle it next to the second open, where the meaning is certain, and leave the shared errno check alone. If the directory itself has vanished, the next creating open fails with ENOENT and takes the old route.

openLockFile returns a bool and is declared in the header, so I keep its signature. It returns true with fd_ still at -1 when the file went away, and the constructor reads that as a reason to try again. A loop inside openLockFile would also work, but it would know nothing of the time limit, and I want a single place to decide whether another try is allowed.

In the example, B then gets true with fd_ at -1, uses one quick retry and goes round again. Its creating open now succeeds if nobody else got there first, flock returns 0, the file is still under its name, and B holds a real lock. If a third session did get there first, B finds the lock taken and waits like any other session.

The second weakness is the limit. When flock succeeds on a file that is no longer under the name, the present loop releases it and starts over without looking at the deadline and without a pause. On a file system whose inode numbers do not agree between fstat and lstat, that loop would spin forever. The retry I am adding for ENOENT would have the same problem, so both need a bound.

Applying the deadline to those retries directly would be too strict, though. A caller with limitMs at 0 means that it will not wait for a holder, yet a file that has just been removed has no holder any more, and today such a caller simply tries again. I therefore allow QuickRetries, 16, immediate retries for a lock file that has gone. After those, each further retry checks the deadline and pauses. With limitMs at 0 the seventeenth disappearance fails with code 5, and with the default of 10000 the loop goes on at the normal pace until the time is up.

The pause itself also overshoots. With limitMs at 120 and RetryMs at 50, the present code tries at about 0, 50, 100 and 150 ms and gives up at the last of these. Cutting the pause to the time that is left gives tries at about 0, 50, 100 and 120 ms. There is still a last try at the limit, so a lock freed during the final pause is not missed. A pause is only made when the remaining time is positive, which matters because poll treats a negative timeout as endless.

These rules share the deadline, the told flag and the retry count, so I put them in a small local class, LockTries, in place of loose variables in the constructor. The callback keeps its contract: true once when the lock is found taken, false when it is had. A file that merely disappeared is not reported as taken, since nobody is known to hold it. An EINTR from flock is still treated like a taken lock.

The third weakness is in release. It unlinks path_ whenever the open file is empty, without asking whether path_ still names that file. Suppose someone deletes the lock file while A holds it, and B then creates and locks a new one. When A finishes, it unlinks B's file, and a third session can create yet another one and lock it while B is still working. The constructor already makes the device and inode comparison that is needed, so I move it into isStillAt and use it in both places. A then leaves B's file alone. The rule that a file holding bytes stays is unchanged.

The callback deserves care because it belongs to the caller and may throw; the program stops by unwinding with exceptions, so this is probably not far-fetched. When a constructor throws, the destructor does not run. Today an exception from waiting(false) leaves the descriptor open with the lock held until the process ends, and one from waiting(true) leaks a descriptor. I release before asking for another try, which covers the true case, and I catch, release with removal and rethrow around the false case. Releasing early means that errno has to be saved first, because close may overwrite it.

What stays the same is the outcome for ENOLCK, EOPNOTSUPP and EINVAL, which still goes on unlocked, and the RuntimeError with DosError::AccessDenied and the name for a lock that cannot be had. The one new way to reach that error is a lock file that keeps vanishing past the quick retries and the limit.

For tests, the removal case is deterministic: take a lock, delete its file, take a second lock, destroy the first, and check that the lock file is still there. A callback that throws on false should leave the lock free for a following ChangeLock with limitMs at 0. A held lock with a limit of 120 should fail with code 5 no earlier than 120 ms. The race between the two opens can only be provoked by load, so several sessions each reading, raising and writing a counter under the lock, with a generous limit, should end with the exact total.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int RetryMs = 50;
+constexpr int QuickRetries = 16;  // tries made at once after a lock file that has just gone
 
 // The lock file's name beside a file's path: its extension replaced by ".LCK".
 std::string lockPathOf(const std::string& path) {
@@ -45,41 +47,92 @@
 // A pause that is no sleep of the C library's, so that nothing shortens it.
 void pauseMs(int ms) { ::poll(nullptr, 0, ms); }
 
+// True when the open file is still the one under the path, not removed or replaced since.
+bool isStillAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Decides whether a lock that was not had is tried again, within the limit of the wait.
+class LockTries {
+ public:
+  explicit LockTries(const LockWait& wait)
+      : wait_(wait), deadline_(monotonicMs() + wait.limitMs) {}
+
+  // After a try that found the lock taken: tells so once and pauses; false when time is up.
+  bool againAfterTaken() {
+    if (monotonicMs() >= deadline_) return false;
+    if (!told_ && wait_.waiting) wait_.waiting(true);
+    told_ = true;
+    pauseWithinLimit();
+    return true;
+  }
+
+  // After a try whose lock file was removed meanwhile: its holder is done, so the next try comes
+  // at once; where that keeps happening, with pauses, and false when time is up.
+  bool againAfterGone() {
+    if (quickTries_++ < QuickRetries) return true;
+    if (monotonicMs() >= deadline_) return false;
+    pauseWithinLimit();
+    return true;
+  }
+
+  // The lock is had: the wait that was told of is over.
+  void had() const {
+    if (told_ && wait_.waiting) wait_.waiting(false);
+  }
+
+ private:
+  void pauseWithinLimit() const {
+    const long long left = deadline_ - monotonicMs();
+    if (left > 0) pauseMs(static_cast<int>(std::min<long long>(left, RetryMs)));
+  }
+
+  const LockWait& wait_;
+  const long long deadline_;
+  int quickTries_ = 0;
+  bool told_ = false;
+};
+
 }  // namespace
 
 ChangeLock::ChangeLock(const Folder& folder, std::string_view name, const LockWait& wait) {
   const std::string file = trustedPathOf(folder, name);
   path_ = lockPathOf(file);
-  const long long deadline = monotonicMs() + wait.limitMs;
-  bool told = false;
+  LockTries tries(wait);
   for (;;) {
     if (!openLockFile(file, name)) return;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    bool again = false;
+    if (fd_ < 0) {
+      again = tries.againAfterGone();
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (isStillAt(fd_, path_)) {
+        try {
+          tries.had();
+        } catch (...) {
+          release(true);  // no destructor runs after a constructor that throws
+          throw;
+        }
+        return;
+      }
       // The holder before removes the lock file when it is done: a lock on a file no longer
       // under the name locks nothing, and the name is tried again.
-      struct stat held {
-      }, named{};
-      if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        if (told && wait.waiting) wait.waiting(false);
-        return;
-      }
-    } else if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
+      release(false);
+      again = tries.againAfterGone();
+    } else {
+      const int error = errno;
+      release(false);
       // A file system without locks: the change goes on unlocked, as a single session does.
-      release(false);
-      return;
-    } else if ((errno != EWOULDBLOCK && errno != EINTR) || monotonicMs() >= deadline) {
-      release(false);
-      throw RuntimeError{DosError::AccessDenied, std::string(name)};
-    } else {
-      if (!told && wait.waiting) wait.waiting(true);
-      told = true;
-      pauseMs(RetryMs);
+      if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return;
+      again = (error == EWOULDBLOCK || error == EINTR) && tries.againAfterTaken();
     }
-    release(false);
+    if (!again) throw RuntimeError{DosError::AccessDenied, std::string(name)};
   }
 }
 
+// True with no file open (fd_ < 0) when the lock file went away meanwhile: to be tried again.
 bool ChangeLock::openLockFile(const std::string& file, std::string_view name) {
   struct stat fileStatus {};
   const bool fileThere = ::stat(file.c_str(), &fileStatus) == 0 && S_ISREG(fileStatus.st_mode);
@@ -100,9 +153,12 @@
     }
   } else if (errno == EEXIST) {
     fd_ = ::open(path_.c_str(), flags);
+    // It was there a moment ago: its holder is done and has removed it.
+    if (fd_ < 0 && errno == ENOENT) return true;
   }
   if (fd_ < 0) {
-    // Where no file can be made at all, the change fails on its own writes, with their error.
+    // Where no file can be made at all, the change goes on without a lock and fails on its own
+    // writes, with their error.
     if (errno == EROFS || errno == ENOENT || errno == ENOTDIR || errno == ENOSPC || errno == EDQUOT)
       return false;
     throw RuntimeError{DosError::AccessDenied, std::string(name)};
@@ -118,9 +174,11 @@
 void ChangeLock::release(bool removeName) {
   if (fd_ < 0) return;
   // The program never writes to a lock file: one that holds bytes is a file of the user's,
-  // which serves as the lock but stays.
+  // which serves as the lock but stays. So does a file that has taken the name since: it is the
+  // lock of another session.
   struct stat st {};
-  if (removeName && ::fstat(fd_, &st) == 0 && st.st_size == 0) ::unlink(path_.c_str());
+  if (removeName && ::fstat(fd_, &st) == 0 && st.st_size == 0 && isStillAt(fd_, path_))
+    ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
